While the settings are open, a press on a control nested inside one of the settings parts closes the panel, because only the part objects themselves count as inside. A press that selects anything below a settings part should keep the panel open, so that parts can contain their own controls.

When a press begins while the settings are open, `Update` compares the selected object with each entry of `_settingsButtonParts` by pointer. Only an exact match returns early, and any other selection reaches `settings->CloseSettings()`. The event system selects the selectable that was pressed, which may well be a child of a part, such as a toggle inside a group. That child is a different `GameObject`, so the panel closes under the player's finger unless the scene lists the child separately.

I want a part to stand for its whole subtree. Collecting all descendants in `SetParts` would also work, but that list would miss children created or moved later. Walking up from the selection through `parent()` reads the hierarchy as it is at the moment of the press. It costs a few pointer steps per part, and only in a frame where a press begins with the settings open. A small file-local helper, `IsWithin`, keeps the loop in `Update` short and needs no new member on the class.

The walk starts at the selected object itself, so a press on a listed part still keeps the panel open. The null test on `selected` has to stay, now because the selection is dereferenced. A destroyed part reads as null, and the address of a live object never equals null, so such a part matches nothing. The comment beside the test has to change, because its old explanation about two nulls matching no longer applies.

Take a part `Panel` with a child `SoundToggle`, where only `Panel` is listed. If `SoundToggle` is selected, the present comparison is false and the panel closes; with the walk, the second step reaches `Panel` and the panel stays open. If a button outside every part is selected, the walk ends at the root without a match and the panel closes, as it does today. A test should pin down both cases, plus a grandchild of a part and a press with nothing selected, which must still close the panel.

@@ -16,6 +16,18 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/pointer_down_trigger.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Whether `object` is `root` itself or sits anywhere below it. A null root contains nothing.
+bool IsWithin(const platform::GameObject& object, const platform::GameObject* root) {
+  for (const platform::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (&t->gameObject() == root) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PlayerUI::SetParts(const Parts& parts) {
   playerHealthCount = parts.playerHealthCount;
@@ -123,9 +135,10 @@
   if (!settings || !settings->IsActivated()) return;
   const platform::GameObject* selected = events->currentSelectedGameObject();
   for (const auto& part : _settingsButtonParts) {
-    // The null test on the selection matters: a part that is gone also reads as null and would
-    // otherwise match when nothing is selected, keeping the panel open.
-    if (selected && part.get() == selected) return;
+    // A part stands for everything below it too, so a press on a control nested in it keeps the
+    // panel open. With nothing selected there is no object to look up from, and the panel closes;
+    // a part that is gone reads as null and matches no selection.
+    if (selected && IsWithin(*selected, part.get())) return;
   }
   settings->CloseSettings();
 }
